The reaction to a successful cart add is written out twice, once for the member_cart request and once for action 0301: the "添加成功" hint, the caller's added callback, the new totals and the cart count refresh. Any change to that sequence has to be made in both places, and the two can drift apart unnoticed. We want the shared sequence stated once, with each request keeping only how it finds its totals in the reply. Callers must notice no difference: same requests, same hint, same order, same stored totals, and the same skip for an empty listData.

Today `send` and `sendAction` each build their own `onAdded` lambda and hand it to `sendStandard`. Both lambdas lock a weak pointer to the screen, show "添加成功" with an offset of 50, run the `added` callback if there is one, write the totals through `Session::writeCartTotalsFromReply` and call `QV_CallMethod::refreshShopCartGoodsNumberAndTotalAmount`. The only step that depends on the interface is where the totals come from. `send` reads `goods_count` and `price_number` from listData, while `sendAction` reads `cartNum` and `totalAmount` from the top level of the reply.

The cost is in maintenance, not in a wrong result. The order matters, because the added callback has to run after the hint and before the totals are written, yet nothing ties the two copies to that order. The copies already differ in small ways: `send` captures the whole `options` object, including the quantity the handler never uses, while `sendAction` moves just the callback. A reader has to compare both lambdas to learn which differences are intended.

I put the common sequence into a file-local function, `sendAdd`, which takes the request, the screen, the `StandardOptions`, the added callback and a `writeTotals` function. It builds the success handler and calls `sendStandard`. Each public function then supplies a short lambda that knows its own reply layout. The function lives in an unnamed namespace, so the `CartAdd` interface stays as it is and callers such as the fresh hall and the flash sale compile unchanged.

`writeTotals` returns a bool because of the `totalsOnlyFromDictionary` case. There, a missing, non-object or empty listData returns early, which skips both the write and the badge refresh. If the helper always refreshed, that case would gain a refresh it does not have now. Returning false when nothing was written keeps the skip, and the helper refreshes only on true. I considered passing the two key names and a pointer to the dictionary instead, but then the helper would also need to know about the dictionary-only rule, which belongs to `send` alone.

Screen lifetime needs care. `send` keeps a strong reference in its handler when `keepScreenAlive` is set, so the hint can still show on a closed screen. It copies that option into `standard.keepScreenAlive` just before, so the helper can read it from `StandardOptions` and needs no extra parameter. `ActionOptions` has no such option and the `StandardOptions` default is false, so the 0301 path holds the screen only weakly, as it does today.

Take a reply to `send` with repCode "00" and listData `{}`, sent with `totalsOnlyFromDictionary` true. The present handler shows the hint, runs the callback, finds `data->empty()` true and returns, so neither the totals nor the badge are touched. With the helper, the hint and callback come first in the same way, `writeTotals` returns false at the same test, and the refresh is not called. With the option false, the same reply reaches `writeCartTotalsFromReply` with missing values and then refreshes the badge, both before and after.

For 0301, take a reply with `cartNum` "3" and `totalAmount` "12.5". Both forms show the hint, run the callback if it is set, pass those two values to `writeCartTotalsFromReply` and refresh the count. The lambda in `sendAction` always returns true, because that path writes unconditionally now, even when the keys are missing, and I do not want to add a skip there.

Ownership of the callback changes slightly inside `send`. Its `options` parameter is taken by value, so moving `options.added` into the helper touches only the local copy. The dictionary flag is captured as a plain bool before that move, and the totals lambda therefore holds no reference to `options` that could dangle once the function has returned. The return value is still whatever `sendStandard` answers, so false still means that the login gate stopped the add. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` and relies on `std::move` in more places, and I adjust the opening comment to describe the shared path.

Tests should pin the sequence for both requests: the callback sees the old totals in `Session`, and the new ones are there after the handler finishes. For `send` with the dictionary-only option, an empty listData should leave the stored totals alone and cause no refresh, while the callback still runs. A further case should release the screen before the reply arrives with `keepScreenAlive` set and check that the hint still appears.

@@ -1,11 +1,14 @@
 /*
  * Builds and sends the two cart-add requests and shows the cart count on a badge. Both go through
- * sendStandard with only a success handler. That handler shows a hint if the screen still exists,
- * runs the caller's added callback, writes the totals to Session and refreshes the shop cart
- * count. send uses the member_cart interface and reads the totals from the reply's listData;
- * sendAction uses action 0301 and reads them from the reply's top level.
+ * sendAdd, which calls sendStandard with only a success handler. That handler shows a hint if the
+ * screen still exists, runs the caller's added callback, has the totals written to Session and, if
+ * they were, refreshes the shop cart count. send uses the member_cart interface and reads the totals
+ * from the reply's listData; sendAction uses action 0301 and reads them from the reply's top level.
  */
 #include "product/CartAdd.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,29 @@
 #include "foundation/QV_CallMethod.h"
 #include "foundation/Session.h"
 #include "foundation/Value.h"
+
+namespace {
+
+// Sends an add with the one success reaction both interfaces share: the hint, the caller's added
+// callback, the totals, the badge. `writeTotals` writes the reply's totals to Session; it answers
+// false when it wrote none, and the badge is then not refreshed.
+bool sendAdd(const ShopRequest& request, const std::shared_ptr<ShopReplyScreen>& screen,
+             const StandardOptions& standard, std::function<void(const Json& reply)> added,
+             std::function<bool(const Json& reply)> writeTotals) {
+    std::weak_ptr<ShopReplyScreen> weak = screen;
+    // The handler keeps a strong reference only when asked, so the hint can still show on a closed
+    // screen; otherwise it reaches the screen only while something else holds it.
+    std::shared_ptr<ShopReplyScreen> kept = standard.keepScreenAlive ? screen : nullptr;
+    auto onAdded = [weak, kept, added = std::move(added),
+                    writeTotals = std::move(writeTotals)](const Json& reply) {
+        if (auto s = weak.lock()) s->UIViewController_HUD::showHint("添加成功", 50);
+        if (added) added(reply);
+        if (writeTotals(reply)) QV_CallMethod::refreshShopCartGoodsNumberAndTotalAmount();
+    };
+    return sendStandard(request, screen, standard, {onAdded, {}, {}});
+}
+
+}  // namespace
 
 void CartAdd::showCount(platform::Label& badge, const std::string& cartNum) {
     const std::string shown = shownText(cartNum);
@@ -34,21 +60,15 @@
     standard.loginGate = options.loginGate;
     standard.handlesSessionEnd = options.handlesSessionEnd;
     standard.keepScreenAlive = options.keepScreenAlive;
-    std::weak_ptr<ShopReplyScreen> weak = screen;
-    // The handler keeps a strong reference only when asked, so the hint can still show on a closed
-    // screen; otherwise it reaches the screen only while something else holds it.
-    std::shared_ptr<ShopReplyScreen> kept = options.keepScreenAlive ? screen : nullptr;
-    auto onAdded = [weak, kept, options](const Json& reply) {
-        if (auto s = weak.lock()) s->UIViewController_HUD::showHint("添加成功", 50);
-        if (options.added) options.added(reply);
+    auto writeTotals = [onlyFromDictionary = options.totalsOnlyFromDictionary](const Json& reply) {
         const Json* data = Envelope::listData(reply);
         // A missing, non-object or empty listData skips the totals and the badge refresh here,
         // after the hint and the added callback have already run.
-        if (options.totalsOnlyFromDictionary && (!data || !data->is_object() || data->empty())) return;
+        if (onlyFromDictionary && (!data || !data->is_object() || data->empty())) return false;
         Session::writeCartTotalsFromReply(valueAt(data, "goods_count"), valueAt(data, "price_number"));
-        QV_CallMethod::refreshShopCartGoodsNumberAndTotalAmount();
+        return true;
     };
-    return sendStandard(request, screen, standard, {onAdded, {}, {}});
+    return sendAdd(request, screen, standard, std::move(options.added), writeTotals);
 }
 
 bool CartAdd::sendAction(const ProductModel& goods, const std::shared_ptr<ShopReplyScreen>& screen,
@@ -66,13 +86,9 @@
     standard.handlesSessionEnd = options.handlesSessionEnd;
     // Clearing the option turns the loading overlay off.
     if (!options.loading) standard.loading = std::nullopt;
-    std::weak_ptr<ShopReplyScreen> weak = screen;
-    // The caller's callback is moved into the handler.
-    auto onAdded = [weak, added = std::move(options.added)](const Json& reply) {
-        if (auto s = weak.lock()) s->UIViewController_HUD::showHint("添加成功", 50);
-        if (added) added(reply);
+    auto writeTotals = [](const Json& reply) {
         Session::writeCartTotalsFromReply(valueAt(reply, "cartNum"), valueAt(reply, "totalAmount"));
-        QV_CallMethod::refreshShopCartGoodsNumberAndTotalAmount();
+        return true;
     };
-    return sendStandard(request, screen, standard, {onAdded, {}, {}});
+    return sendAdd(request, screen, standard, std::move(options.added), writeTotals);
 }
